Extend the popup outline tests to cover a Dock on the left or right as thoroughly as one at the bottom. The side tests look at the arrow and a few sample points, so a misplaced body corner could pass. They also clamp the arrow only at the lower end of the left side. Pin the full side outlines, both limits on both sides, and placement in a rectangle away from the origin. Also check that a shape with its own radius and arrow size is honoured, and that interpolating the offset really moves the tip. Keep all present checks.

The side checks today are built around the arrow. For each of three offsets, the test asks for the base, tip and base points on the left and on the right, and samples a few positions with `contains`. That says where the arrow is, but not which corners the outline passes or in what order it passes them. A body corner at the wrong x on a side edge could slip between the samples.

The header gives a precise contract: the outline is closed, it runs clockwise from the end of the top-left corner, and the body gives up the arrow's height on the Dock side only. For `kRect`, which is 300 by 200, a left arrow therefore leaves a body from x 12 to x 300, and a right arrow leaves a body from x 0 to x 288. With these facts I can write both outlines out by hand.

For the left edge the outline starts at (30, 0), because the body begins at 12 and the radius is 18. It goes along the top to (282, 0), round to (300, 18), down to (300, 182), round to (282, 200), back to (30, 200) and up to (12, 182). Then come the lower base at (12, 112), the tip at (0, 100) and the upper base at (12, 88), followed by (12, 18) and the starting point. The right edge works the same way, with the arrow between (288, 88) and (288, 112) on the way down.

I compare these through `outlinePoints` and `expectPoints`, because together they check the order and the number of points as well as their positions. More `contains` samples would be the obvious alternative, but they only test single positions and cannot show that the path runs clockwise. They also leave the reader to work out which corner a sample belongs to. A full list of points fails at a specific index.

The clamp on the sides is also only partly covered. The present lines try an offset of 500 on the left edge and expect the tip at (0, 170). No side check uses an offset past the upper limit, and the right edge is not clamped in any check. If the lower bound were missing on a side edge, an offset of -500 would put the tip far above the rectangle without failing a test.

The numbers follow from the comment already there: half the height is 100, and 100 - 18 - 12 leaves 70 in either direction. With an offset of -500 the tip must therefore be at y 30, which is 100 - 70, and with 500 it must be at y 170. I expect these two values at x 0 for the left edge and at x 300 for the right edge. The existing left check at 170 stays, now as one of four.

A rectangle away from the origin matters because the plate does not sit at the panel's corner. For the rectangle at (24, 24) with the same size, the vertical middle is 124, so an offset of 10 puts the tip at y 134. The x is 24 on the left edge and 324 on the right edge. Code that mixed up a width with a right coordinate would pass on `kRect`, where both are 300, and fail here.

The third gap is the shape's own measurements. `PopupShape` is a plain value with a radius, an arrow width and an arrow height, but the side checks and the clamp checks build their paths from `folderPopupShape`. An implementation that read the folder popup's constants instead of the fields would satisfy them. I want a shape whose three measurements all differ from 18, 24 and 12.

A radius of 10 with an arrow 20 wide and 6 high does this. On the bottom edge of `kRect` the body is 194 high, so the arrow runs from (160, 194) through (150, 200) to (140, 194), and the corners start 10 points from the ends. The limit becomes 150 - 10 - 10, which is 130. An offset of 500 then puts the tip at x 280, where the folder popup's measurements would stop it at 270, and -500 puts it at 20.

The last gap is the slide. The interpolation test compares the fields of the result, including the offset of 25 a quarter of the way, but it never builds a path from an interpolated shape. What the user sees is the tip moving. I therefore go from an offset of -100 to 100 in quarter steps and expect the tip at 50 + 200 * t. I also go the other way and expect 250 - 200 * t. At t equal to 0.25 these give 100 and 200. Both directions matter, since the present check only increases the offset.

The helper needs a small change to make these checks readable. `arrowPoints` takes a path and an edge, so each caller names the edge once for the shape and again for the search. With more side cases it becomes easy to pass `DockEdge::left` for a right-hand path by mistake. If the helper takes the `PopupShape` itself, it can build the path and read `shape.edge`, and the two cannot disagree.

Many of the new checks need only the tip, and the bottom offset test already has a lambda that extracts it and falls back to (-1, -1). I move that logic into a file-level function with the same fallback, and let the lambda call it. None of the expected tips is (-1, -1), so a missing arrow still fails. This also replaces the explicit size check in the left clamp case without making it weaker.

I leave out one tempting case. The tiny rectangle test pins what happens when the limit is negative on the bottom edge, where every offset puts the tip 10 points left of the middle. The sides probably share that clamp, but the header promises nothing about such a small height, so I do not turn a guess into an expectation. The tiny test only adapts to the helper's new parameters, and its expected points stay as they are.

The right edge also gets the bounding rectangle check that the left edge already has. The header says the tip touches the rectangle's edge on the Dock side, and the rest of the body reaches the other three sides, so the bounds must equal `kRect` at each of the three offsets in the loop. All of this rests on documented behaviour, so the tests should hold with the shape code as it is, and no production code needs to change.

@@ -37,20 +37,26 @@
     }
 }
 
-// The arrow's three points (base, tip, base) in the order the outline passes them: the tip is the one point
-// on the Dock side of the body's rounded corners.
-QList<QPointF> arrowPoints(const QPainterPath& path, DockEdge edge, const QRectF& rect) {
-    const QList<QPointF> points = outlinePoints(path);
+// The arrow's three points (base, tip, base) in the order the shape's outline within `rect` passes them: the
+// tip is the one point on the Dock side of the body's rounded corners.
+QList<QPointF> arrowPoints(const PopupShape& shape, const QRectF& rect) {
+    const QList<QPointF> points = outlinePoints(shape.path(rect));
     for (qsizetype i = 1; i + 1 < points.size(); ++i) {
         const QPointF p = points[i];
-        const bool tip = (edge == DockEdge::bottom && std::abs(p.y() - rect.bottom()) < kTolerance) ||
-                         (edge == DockEdge::left && std::abs(p.x() - rect.left()) < kTolerance) ||
-                         (edge == DockEdge::right && std::abs(p.x() - rect.right()) < kTolerance);
+        const bool tip = (shape.edge == DockEdge::bottom && std::abs(p.y() - rect.bottom()) < kTolerance) ||
+                         (shape.edge == DockEdge::left && std::abs(p.x() - rect.left()) < kTolerance) ||
+                         (shape.edge == DockEdge::right && std::abs(p.x() - rect.right()) < kTolerance);
         if (tip) {
             return {points[i - 1], p, points[i + 1]};
         }
     }
     return {};
+}
+
+// The arrow's tip alone, or (-1, -1) if the outline has no arrow.
+QPointF arrowTip(const PopupShape& shape, const QRectF& rect) {
+    const QList<QPointF> arrow = arrowPoints(shape, rect);
+    return arrow.size() == 3 ? arrow[1] : QPointF(-1, -1);
 }
 
 const QRectF kRect(0, 0, 300, 200);
@@ -86,18 +92,46 @@
     EXPECT_FALSE(path.contains(QPointF(60, 194)));
 }
 
+TEST(PopupShapeTest, SideArrowsRunClockwiseThroughBodyCornersAndTip) {
+    // The body is 288 x 200; the arrow's 12 points come out of the Dock side only.
+    const QPainterPath left = folderPopupShape(DockEdge::left, 0).path(kRect);
+    expectPoints(outlinePoints(left), {{30, 0},
+                                       {282, 0},
+                                       {300, 18},
+                                       {300, 182},
+                                       {282, 200},
+                                       {30, 200},
+                                       {12, 182},
+                                       {12, 112},
+                                       {0, 100},
+                                       {12, 88},
+                                       {12, 18},
+                                       {30, 0}});
+    const QPainterPath right = folderPopupShape(DockEdge::right, 0).path(kRect);
+    expectPoints(outlinePoints(right), {{18, 0},
+                                        {270, 0},
+                                        {288, 18},
+                                        {288, 88},
+                                        {300, 100},
+                                        {288, 112},
+                                        {288, 182},
+                                        {270, 200},
+                                        {18, 200},
+                                        {0, 182},
+                                        {0, 18},
+                                        {18, 0}});
+}
+
 TEST(PopupShapeTest, BottomArrowFollowsItsOffsetUntilTheCorners) {
     const auto tipAt = [](double offset, const QRectF& rect) {
-        const QList<QPointF> arrow =
-            arrowPoints(folderPopupShape(DockEdge::bottom, offset).path(rect), DockEdge::bottom, rect);
-        return arrow.size() == 3 ? arrow[1] : QPointF(-1, -1);
+        return arrowTip(folderPopupShape(DockEdge::bottom, offset), rect);
     };
     EXPECT_EQ(tipAt(100, kRect), QPointF(250, 200));
     EXPECT_EQ(tipAt(-100, kRect), QPointF(50, 200));
     // 150 - 18 - 12 = 120 either side of the middle at most.
     EXPECT_EQ(tipAt(500, kRect), QPointF(270, 200));
     EXPECT_EQ(tipAt(-500, kRect), QPointF(30, 200));
-    expectPoints(arrowPoints(folderPopupShape(DockEdge::bottom, 500).path(kRect), DockEdge::bottom, kRect),
+    expectPoints(arrowPoints(folderPopupShape(DockEdge::bottom, 500), kRect),
                  {{282, 188}, {270, 200}, {258, 188}});
     // Placed by the rectangle's own edges, wherever it is: the plate sits 24 points into the panel.
     EXPECT_EQ(tipAt(10, QRectF(24, 24, 300, 200)), QPointF(184, 224));
@@ -108,8 +142,7 @@
     const QRectF tiny(0, 0, 40, 30);
     for (const double offset : {-500.0, -10.0, 0.0, 10.0, 500.0}) {
         SCOPED_TRACE(offset);
-        const QList<QPointF> arrow =
-            arrowPoints(folderPopupShape(DockEdge::bottom, offset).path(tiny), DockEdge::bottom, tiny);
+        const QList<QPointF> arrow = arrowPoints(folderPopupShape(DockEdge::bottom, offset), tiny);
         expectPoints(arrow, {{22, 18}, {10, 30}, {-2, 18}});
     }
 }
@@ -119,7 +152,8 @@
         SCOPED_TRACE(d);
         const QPainterPath left = folderPopupShape(DockEdge::left, d).path(kRect);
         // Going up the left side: the lower base point, the tip, the upper base point.
-        expectPoints(arrowPoints(left, DockEdge::left, kRect), {{12, 112 + d}, {0, 100 + d}, {12, 88 + d}});
+        expectPoints(arrowPoints(folderPopupShape(DockEdge::left, d), kRect),
+                     {{12, 112 + d}, {0, 100 + d}, {12, 88 + d}});
         EXPECT_EQ(left.boundingRect(), kRect);
         // The body starts 12 points in: beside the arrow the left strip is empty, the bottom is not cut.
         EXPECT_FALSE(left.contains(QPointF(6, 100 + d + 10)));
@@ -127,16 +161,43 @@
 
         const QPainterPath right = folderPopupShape(DockEdge::right, d).path(kRect);
         // Going down the right side: the upper base point, the tip, the lower base point.
-        expectPoints(arrowPoints(right, DockEdge::right, kRect),
+        expectPoints(arrowPoints(folderPopupShape(DockEdge::right, d), kRect),
                      {{288, 88 + d}, {300, 100 + d}, {288, 112 + d}});
+        EXPECT_EQ(right.boundingRect(), kRect);
         EXPECT_FALSE(right.contains(QPointF(294, 100 + d + 10)));
         EXPECT_TRUE(right.contains(QPointF(6, 100)));
     }
-    // Along a side the limit comes from the height: 100 - 18 - 12 = 70.
-    const QList<QPointF> clamped =
-        arrowPoints(folderPopupShape(DockEdge::left, 500).path(kRect), DockEdge::left, kRect);
-    ASSERT_EQ(clamped.size(), 3);
-    EXPECT_EQ(clamped[1], QPointF(0, 170));
+    // Along a side the limit comes from the height: 100 - 18 - 12 = 70 either side of the middle at most.
+    EXPECT_EQ(arrowTip(folderPopupShape(DockEdge::left, 500), kRect), QPointF(0, 170));
+    EXPECT_EQ(arrowTip(folderPopupShape(DockEdge::left, -500), kRect), QPointF(0, 30));
+    EXPECT_EQ(arrowTip(folderPopupShape(DockEdge::right, 500), kRect), QPointF(300, 170));
+    EXPECT_EQ(arrowTip(folderPopupShape(DockEdge::right, -500), kRect), QPointF(300, 30));
+    // Placed by the rectangle's own edges here too.
+    const QRectF inPanel(24, 24, 300, 200);
+    EXPECT_EQ(arrowTip(folderPopupShape(DockEdge::left, 10), inPanel), QPointF(24, 134));
+    EXPECT_EQ(arrowTip(folderPopupShape(DockEdge::right, 10), inPanel), QPointF(324, 134));
+}
+
+TEST(PopupShapeTest, OutlineIsBuiltFromTheShapesOwnMeasurements) {
+    // None of the folder popup's values: radius 10, an arrow 20 wide and 6 high, so the body is 300 x 194.
+    PopupShape shape{DockEdge::bottom, 10, 20, 6, 0};
+    expectPoints(outlinePoints(shape.path(kRect)), {{10, 0},
+                                                    {290, 0},
+                                                    {300, 10},
+                                                    {300, 184},
+                                                    {290, 194},
+                                                    {160, 194},
+                                                    {150, 200},
+                                                    {140, 194},
+                                                    {10, 194},
+                                                    {0, 184},
+                                                    {0, 10},
+                                                    {10, 0}});
+    // 150 - 10 - 10 = 130 either side of the middle at most.
+    shape.arrowOffset = 500;
+    EXPECT_EQ(arrowTip(shape, kRect), QPointF(280, 200));
+    shape.arrowOffset = -500;
+    EXPECT_EQ(arrowTip(shape, kRect), QPointF(20, 200));
 }
 
 TEST(PopupShapeTest, OnlyTheOffsetIsInterpolated) {
@@ -148,5 +209,15 @@
     EXPECT_EQ(PopupShape::interpolated(from, to, 1), to);
 }
 
+TEST(PopupShapeTest, InterpolatedOffsetSlidesTheTipAlongItsSide) {
+    const PopupShape shown = folderPopupShape(DockEdge::bottom, -100);
+    const PopupShape target = folderPopupShape(DockEdge::bottom, 100);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(arrowTip(PopupShape::interpolated(shown, target, t), kRect), QPointF(50 + 200 * t, 200));
+        EXPECT_EQ(arrowTip(PopupShape::interpolated(target, shown, t), kRect), QPointF(250 - 200 * t, 200));
+    }
+}
+
 } // namespace
 } // namespace tessly
